Once the Flower Garden reserve is empty and no column card covers one of lower rank, the win is certain, yet the player must still carry every remaining card to the foundations by hand. The game should then finish by itself, sending those cards home one at a time.

RefreshSteps starts with the winning condition, which needs all six columns and the reserve to be empty. Nothing before that condition looks at how the remaining cards lie, so a decided position gets no special treatment. Take an empty reserve and a single column holding the King of Hearts with the Queen of Hearts on top, while the foundations hold all the other cards. The columns are not empty, so the condition fails and the player has to make both moves.

The position is decided when the reserve is empty and ranks never rise from the bottom to the top of any column. The lowest rank left in the columns is then on top of some column, and every lower card is already on a foundation, so that top card can go home. The same argument holds after each move. I want this order test rather than sending home any card that fits, because a player may want to keep a low card in a column while the game is still open. Equal neighbouring ranks pass the test, since neither card needs the other to go first.

RefreshSteps runs once the table is still, so one queued move per refresh is enough, and the win condition can stay as it is. In the example, the Queen of Hearts goes first, the King of Hearts follows on the next refresh, and the refresh after that finds the columns empty. If the King lies on the Queen instead, 13 is greater than 12, the test fails and the player keeps control. I ask CardDropCheck which foundation takes the card, so the rule for foundations stays in one place. If no foundation takes any top card, the existing checks run as before.

A test should pin down both column orders, a column with two equal ranks, and an ordered tableau with one card still in the reserve, which must queue nothing. Undo also needs a check: the automatic moves probably join the player's last move, because CardMoveQueue does not go through the calls that begin a new undo group.

@@ -34,6 +34,17 @@
 constexpr i32 COLUMN_CARDS_MAX = 14;
 const BuildRule COLUMN_BUILD = {BUILD_DOWN, BUILD_ANY_SUIT, false};
 const BuildRule FOUNDATION_BUILD = {BUILD_UP, BUILD_SAME_SUIT, false};
+
+// No card of the column covers one of lower rank.
+bool ColumnInOrderCheck(const CardPile* column)
+{
+   i32 i = 1;
+   while (i < column->cards.count && column->CardGet(i)->rank <= column->CardGet(i - 1)->rank)
+   {
+      ++i;
+   }
+   return i >= column->cards.count;
+}
 } // namespace
 
 void FlowerGardenSolitaire::Deal()
@@ -116,6 +127,25 @@
 
 void FlowerGardenSolitaire::RefreshSteps()
 {
+   // With the reserve empty and every column in order the win is certain: the cards go home by
+   // themselves, one queued move per refresh.
+   bool ordered = CardPilesOfTypeEmpty(CARD_PILE_TYPE_RESERVE);
+   for (i32 i = 0; ordered && i < COLUMNS; ++i)
+   {
+      ordered = ColumnInOrderCheck(ColumnGet(i));
+   }
+   for (i32 i = 0; ordered && i < COLUMNS; ++i)
+   {
+      Card* card = ColumnGet(i)->CardTopGet();
+      for (i32 p = 0; card && p < cardPiles.count; ++p)
+      {
+         if (cardPiles[p]->type == CARD_PILE_TYPE_FOUNDATION && CardDropCheck(cardPiles[p], card))
+         {
+            CardMoveQueue(cardPiles[p], card, 0, true);
+            return;
+         }
+      }
+   }
    // Both the six columns and the reserve must be empty, which puts all 52 cards on the
    // foundations.
    if (PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS) && CardPilesOfTypeEmpty(CARD_PILE_TYPE_RESERVE))
